When a printed label picture is wrong, ExpectPrintedAsSpooled and ExpectPrintedAsSpooledWithFeeds fail with little more than the leading bytes of two PNG files. That does not tell a swapped label from a wrongly cut one, or either from a missing file. When the number of labels is wrong, only the printer's raw log appears.

A failure should name the picture file and its copy, which spooled label it shows, if any, which one was expected, and both picture sizes. A wrong count should also say what each logged picture shows. What passes or fails today must stay the same.

Both methods answer the same question: did the printer print the spooled labels, in whole sets, `copies` times over? Each of them renders an expected picture per printed label, reads both files through `FileBytes` and hands two `std::vector<char>` to `EXPECT_EQ`. The verdict is right, but the message is close to useless, and these are end-to-end tests in which a failure is expensive to reproduce.

The cause is how GoogleTest prints containers. It shows only the first 32 elements of a vector. In a PNG file the signature takes 8 bytes, the length and type of the IHDR chunk take another 8, and the chunk's data takes 13. The 32 printed bytes therefore end inside the IHDR checksum, before any picture data. Two labels of the same size and pixel format print exactly the same bytes on both sides of the failure.

Take a stream with 2 labels and `copies` equal to 2, and suppose the printer wrongly prints labels 0, 0, 1, 1 instead of 0, 1, 0, 1. Today label-002.png and label-003.png each fail with two byte lists that look identical if the labels share a size. Nothing in that output suggests that the copies came out in the wrong order.

With the new lines, and a label size of 480 x 160 for the example, the first failure says that label-002.png shows label 0, 480 x 160, while label 1, 480 x 160 was expected, in copy 1 of 2. The second says that label-003.png shows label 1 where label 0 was expected, in copy 2 of 2. The two messages together describe the fault. The first and last pictures still pass.

A wrong cut is the other likely fault. There the printed picture matches none of the spooled labels, so the message says "no spooled label" followed by its own size, next to the expected label and its size. If the two sizes differ, the `printable` argument or the label's length is the place to look. If they agree, the dots themselves are probably wrong.

I get the size from the PNG header directly: width and height are big-endian 32-bit numbers at offsets 16 and 20. The format fixes those positions, so a small function is enough and no image reader is needed. Decoding the picture to point at the first wrong dot would say more, but it would need a PNG decoder, and `tape_image` is used here only to render and write. Reporting the first differing byte would be easy but misleading, because PNG picture data is compressed and a byte offset does not correspond to a dot.

To recognise a swapped label, the comparison needs the pictures of the whole stream at hand, not just the one it is checking. So I render each spooled label once up front and keep the bytes. This also removes repeated work: for 2 labels and 2 copies the present loop renders and writes four files, with the last two repeating the first two. Afterwards only expected-0.png and expected-1.png are written to the test's root folder, where there are expected-0.png to expected-3.png now. Those files serve the comparison, and I know of no caller that reads them.

The rendering helper has to use `ASSERT_TRUE` on `WritePng`, as both loops do now, and a failed ASSERT in a free function leaves only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline assertion did. I prefer that to asking `HasFatalFailure`, because the macro looks only at failures from the wrapped statement and ignores an earlier fatal failure in the same test.

A missing file deserves its own message. `FileBytes` gives an empty vector for a file it cannot open, and the present comparison turns that into a difference against an empty container. I check for the file first and say that it is missing, along with the label it should have shown. An empty file, or one that does not start as a PNG, still goes through the comparison and is described as having no PNG header, with its byte count. The comment on `FileBytes` has to change, since the missing label no longer surfaces merely as a difference.

The count checks need the same care. `ExpectPrintedAsSpooled` stops when `WaitForLabels` gives up, and `ExpectPrintedAsSpooledWithFeeds` stops when the number of named pictures is wrong, so neither reaches a picture comparison. If three of four labels were printed, the log alone does not say which one is absent. I keep the log in the message and follow it with a line per named picture saying which label it shows. That requires the expected pictures before the wait, so rendering moves to the front of `ExpectPrintedAsSpooled`. It depends only on the spooled stream and the printable width, so the order does not affect the result.

The scan of the log for `"png": "` now serves both methods, so it moves into a function of its own with the same rule: entries with an empty name are passed over. I do not use the log's names for the comparison in `ExpectPrintedAsSpooled`, though. That method counts names up from label-001.png, which also checks that the pictures are numbered without gaps. Taking the names from the log would quietly loosen it.

The two methods then differ only in how they wait for the labels, check their number and find their file names, and the loop over whole sets is shared. The modulo that picks the expected label divides by the number of spooled labels. With an empty stream the number of names is also zero in both methods, so the loop body does not run and there is no division by zero. The present loops behave the same way in that case.

The public shape stays as it is. The reprint and preview tests pass a stream, a copy count of 1 or 2 and a printable width, and that still compiles and means the same. The new functions sit in the unnamed namespace beside `Clipped`, because a member would need a declaration in the header. Equality of the file bytes remains the criterion, so a picture that passes now passes afterwards, and one that differs or is absent still fails.

The existing road tests cover the passing side, including the two-copy reprint. To pin down the messages, a test could put wrong pictures in place and catch the failure with GoogleTest's own `EXPECT_NONFATAL_FAILURE`. The useful cases are a swapped pair, a picture of another size and a deleted file, each checked for the label number and the size text. That belongs in a test file, and the comparison itself needs no further case to stay as strict as it is.

@@ -5,7 +5,7 @@
  * Print draws a document through the graphics driver and gives the spooled bytes, and WaitJobEnd
  * follows the job. What came out is read from the printer's received file, the debugger's lines
  * and the UI log, while the ExpectPrinted methods compare the label pictures with ones rendered
- * from the spooled data.
+ * from the spooled data and say which label a wrong picture shows.
  */
 #include "main_road.h"
 
@@ -15,6 +15,7 @@
 #include <winplat/ui_agent_control.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -60,7 +61,7 @@
 constexpr DWORD kJobWaitMs = 120000;
 
 // A file that cannot be opened gives an empty vector and no failure. Where label pictures are
-// compared the expected one has just been written, so a missing label shows as a difference.
+// compared, ShowsLabel looks for the printed file first and reports a missing one as such.
 std::vector<char> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
@@ -408,45 +409,109 @@
   return label;
 }
 
-}  // namespace
-
-void MainRoad::ExpectPrintedAsSpooled(const testkit::DecodedStream& spooled, int copies, int printable) {
-  size_t n = spooled.labels.size();
-  ASSERT_TRUE(printer_.WaitForLabels(static_cast<int>(n) * copies)) << printer_.LabelLog();
-  EXPECT_EQ(printer_.LabelCount(), static_cast<int>(n) * copies) << printer_.LabelLog();
-  for (size_t k = 0; k < n * static_cast<size_t>(copies); ++k) {
+// The PNG files of a spooled stream's labels, in the order of the stream.
+using Pictures = std::vector<std::vector<char>>;
+
+// Renders each spooled label once, however many copies are printed. A failed ASSERT leaves just
+// this function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.
+void RenderLabels(const testkit::DecodedStream& spooled, int printable, const fs::path& folder, Pictures* labels) {
+  for (size_t k = 0; k < spooled.labels.size(); ++k) {
     testkit::DecodedStream one;
-    // Copies come as whole sets: with 2 labels and 2 copies, k = 0 to 3 takes labels 0, 1, 0, 1.
-    one.labels.push_back(Clipped(spooled.labels[k % n], printable));
-    fs::path expected = root() / ("expected-" + std::to_string(k) + ".png");
+    one.labels.push_back(Clipped(spooled.labels[k], printable));
+    fs::path expected = folder / ("expected-" + std::to_string(k) + ".png");
     std::string error;
     ASSERT_TRUE(tape_image::WritePng(tape_image::RenderTape(one), expected.string(), &error)) << error;
+    labels->push_back(FileBytes(expected));
+  }
+}
+
+// "width x height" from the header of a PNG file: two big-endian numbers at 16 and 20, behind the
+// 8 bytes of the signature and the length and type of the first chunk.
+std::string PictureSize(const std::vector<char>& png) {
+  if (png.size() < 24 || std::memcmp(png.data(), "\x89PNG", 4) != 0)
+    return "no PNG header in " + std::to_string(png.size()) + " bytes";
+  auto number = [&png](size_t at) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) value = (value << 8) | static_cast<uint8_t>(png[at + k]);
+    return value;
+  };
+  return std::to_string(number(16)) + " x " + std::to_string(number(20));
+}
+
+// Which spooled label a printed picture shows, counted from 0, and the picture's size.
+std::string ShownLabel(const std::vector<char>& picture, const Pictures& labels) {
+  auto found = std::find(labels.begin(), labels.end(), picture);
+  std::string label = "no spooled label";
+  if (found != labels.end()) label = "label " + std::to_string(found - labels.begin());
+  return label + ", " + PictureSize(picture);
+}
+
+// Whether the printed file is the picture of labels[label], byte for byte.
+::testing::AssertionResult ShowsLabel(const fs::path& file, const Pictures& labels, size_t label) {
+  const std::string name = file.filename().string();
+  const std::string expected = "; expected label " + std::to_string(label) + ", " + PictureSize(labels[label]);
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " is missing" << expected;
+  std::vector<char> picture = FileBytes(file);
+  if (picture == labels[label]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " shows " << ShownLabel(picture, labels) << expected;
+}
+
+// Copies come as whole sets: with 2 labels and 2 copies, the 4 files show labels 0, 1, 0, 1.
+void ExpectSets(const fs::path& folder, const std::vector<std::string>& names, const Pictures& labels) {
+  for (size_t k = 0; k < names.size(); ++k)
+    EXPECT_TRUE(ShowsLabel(folder / names[k], labels, k % labels.size()))
+        << "in copy " << (k / labels.size() + 1) << " of " << (names.size() / labels.size());
+}
+
+// The picture names in the printer's label log, in order, without the empty ones.
+std::vector<std::string> PictureNames(const std::string& log) {
+  std::vector<std::string> names;
+  const std::string key = "\"png\": \"";
+  for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at)) {
+    at += key.size();
+    std::string name = log.substr(at, log.find('"', at) - at);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The label log and what each of its pictures shows, for the message of a wrong number of labels.
+std::string PrintedSummary(const fs::path& folder, const std::string& log, const Pictures& labels) {
+  std::string text = log;
+  for (const std::string& name : PictureNames(log))
+    text += "\n" + name + ": " + ShownLabel(FileBytes(folder / name), labels);
+  return text;
+}
+
+}  // namespace
+
+void MainRoad::ExpectPrintedAsSpooled(const testkit::DecodedStream& spooled, int copies, int printable) {
+  // Rendered before the wait, so that a wrong number of labels can be described too.
+  Pictures labels;
+  ASSERT_NO_FATAL_FAILURE(RenderLabels(spooled, printable, root(), &labels));
+  const int count = static_cast<int>(labels.size()) * copies;
+  ASSERT_TRUE(printer_.WaitForLabels(count)) << PrintedSummary(printer_.output(), printer_.LabelLog(), labels);
+  EXPECT_EQ(printer_.LabelCount(), count) << PrintedSummary(printer_.output(), printer_.LabelLog(), labels);
+  // Counted up and not taken from the log, so that a gap in the numbering is found.
+  std::vector<std::string> names;
+  for (int k = 1; k <= count; ++k) {
     char name[32];
-    std::snprintf(name, sizeof name, "label-%03zu.png", k + 1);
-    EXPECT_EQ(FileBytes(printer_.output() / name), FileBytes(expected)) << name;
-  }
+    std::snprintf(name, sizeof name, "label-%03d.png", k);
+    names.emplace_back(name);
+  }
+  ExpectSets(printer_.output(), names, labels);
 }
 
 // Takes the picture names from the log instead of counting them up, so entries with an empty name
 // are passed over. It does not wait for labels, so call it once they are printed.
 void MainRoad::ExpectPrintedAsSpooledWithFeeds(const testkit::DecodedStream& spooled, int copies, int printable) {
-  std::vector<std::string> pictures;
-  const std::string log = printer_.LabelLog(), key = "\"png\": \"";
-  for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at)) {
-    at += key.size();
-    std::string name = log.substr(at, log.find('"', at) - at);
-    if (!name.empty()) pictures.push_back(name);
-  }
-  size_t n = spooled.labels.size();
-  ASSERT_EQ(pictures.size(), n * static_cast<size_t>(copies)) << log;
-  for (size_t k = 0; k < pictures.size(); ++k) {
-    testkit::DecodedStream one;
-    one.labels.push_back(Clipped(spooled.labels[k % n], printable));
-    fs::path expected = root() / ("expected-" + std::to_string(k) + ".png");
-    std::string error;
-    ASSERT_TRUE(tape_image::WritePng(tape_image::RenderTape(one), expected.string(), &error)) << error;
-    EXPECT_EQ(FileBytes(printer_.output() / pictures[k]), FileBytes(expected)) << pictures[k];
-  }
+  Pictures labels;
+  ASSERT_NO_FATAL_FAILURE(RenderLabels(spooled, printable, root(), &labels));
+  const std::string log = printer_.LabelLog();
+  const std::vector<std::string> names = PictureNames(log);
+  ASSERT_EQ(names.size(), labels.size() * static_cast<size_t>(copies))
+      << PrintedSummary(printer_.output(), log, labels);
+  ExpectSets(printer_.output(), names, labels);
 }
 
 void MainRoad::PublishDirectoryNames() {
